The delivery script tests compare only the text of the three delivered values. They would still pass if the numeric identifier arrived as a string, if the page function ran twice, or if the script stopped being a call by name with one JSON argument. That last shape is what keeps large messages cheap for JavaScriptCore, and the header asks for it to be kept. Please have the tests pin the identifier's type, the single delivery, the three-element message and the JSON shape. Also cover control characters below 0x20, text that already looks escaped, and a trailing backslash.

The tests look at a delivered message through `received(index)`, which wraps `received[index]` in `String(...)` and then in `encodeURIComponent`. That is right for comparing text, because a NUL inside survives the crossing. However, `String` also removes the type of the value, and `received` holds only the last message the page function was given. Several properties of the script can therefore change without any of these checks noticing.

The identifier is the clearest example. The table test passes `"42"` as `id_literal`, which is a JavaScript number literal, and expects `js.received(1)` to be `"42"`. If `delivery_script` started to quote that literal, the page would get the string `"42"` instead of the number, and `String` would turn both into the same two characters. The check passes either way. Page code that compares identifiers strictly would probably break, so the type is worth pinning next to the text.

The second gap is the shape of the script. The header of `delivery_script` says that it produces a call by name with one JSON argument, because JavaScriptCore can read that with its JSON reader instead of compiling a program. It also says to keep that shape. Evaluating the script cannot prove this, because ordinary JavaScript accepts more than JSON. Suppose a tab were written as `\x09`. The evaluated call would still deliver a tab and `received(2)` would still match, yet `\x09` is not a valid JSON escape and the cheap path would be lost without a sign.

To observe the shape, I give `Context` a `parse_argument` method that takes the script, checks that it starts with `__orvexDeliver(` and ends with `)`, and passes what lies between to `JSON.parse`. The result goes into `received`, so the existing accessor can read it. With the `\x09` example, `JSON.parse` throws, `received` stays null in the fresh `Context`, and `received(2)` returns a text that starts with `exception: ` instead of the message. A second argument after the array also fails, since the text between the parentheses is then no longer one JSON value.

The JSON text has to be embedded in a script, and `js_string_literal` is the natural way to do that. This makes the function help to test itself, which I accept: the same loop first evaluates the delivery script directly and compares the text, so a wrong literal already shows up there. I considered comparing every script with a full expected string instead. That would fix the choice of escape for each character, which is more than the header promises. One exact comparison, for the plain text `plain`, is enough to pin the documented form `__orvexDeliver(["channel",42,"plain"])`.

For the types, I turn the body of `received` into `text_of`, which takes any JavaScript expression and keeps the same encoding and exception handling. `received(index)` becomes a one-line call of it with the same expression as before, so the current expectations keep their meaning. `received_type(index)` asks for `typeof received[index]`. For the identifier `42` it gives `number`, and for the quoted event name it gives `string`.

Counting calls needs a small change in the page function that the constructor installs. It now also increments `deliveries`, and the constructor resets that variable to 0 together with `received`. The reset matters because the underlying JavaScript context is shared for the whole run, so a counter that was only declared would carry over from one `Context` to the next. The table test can then expect one delivery and a `received.length` of 3 for each message.

The table also lacks some inputs. It has NUL, tab, line feed, carriage return and DEL, but not the other characters below 0x20, such as vertical tab or escape. I build a string of the 32 characters from 0 to 0x1f and use it as one case. Another case holds text that already contains `\n`, `\u0041` and `\"` as typed characters, which must not be interpreted on the way. The third ends in a backslash, where a missing escape would swallow the closing quote of the literal.

Identifiers also deserve a direct comparison. A separate test delivers the number `7` and then `js_string_literal("7")` in the same `Context`. Both have the text `7`, but the first must have the type `number` and the second `string`. Since two scripts run there, `deliveries` must be 2, which also shows that the counter really counts instead of just being set.

The new expectations follow from what the header states about the two functions, so I expect the present program to meet them. The one that leans most on that statement is the JSON check for the control characters, because it holds only if their escapes are valid JSON. If it failed, the header's claim about the JSON reader would be wrong for those messages, and that is exactly what the test should tell us.

@@ -31,7 +31,10 @@
 // into library code this sanitized build cannot check.
 struct Context {
   JSCContext* context = shared();
-  Context() { unref(evaluate("var received = null; function __orvexDeliver(message) { received = message; }")); }
+  Context() {
+    unref(evaluate("var received = null; var deliveries = 0; "
+                   "function __orvexDeliver(message) { received = message; ++deliveries; }"));
+  }
   static JSCContext* shared() {
     static JSCContext* context = jsc_context_new();
     return context;
@@ -40,10 +43,21 @@
     return jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
   }
   static void unref(JSCValue* value) { g_object_unref(value); }
-  // received[index] as UTF-8 text, or the exception's message. The text crosses as
+  // Fills `received` from the script's argument by JSON.parse alone, without running the script.
+  // A script that is not a call of __orvexDeliver with one JSON argument leaves it as it was.
+  void parse_argument(const std::string& script) {
+    const std::string open = "__orvexDeliver(";
+    const bool is_call = script.compare(0, open.size(), open) == 0 && script.back() == ')';
+    const std::string json = is_call ? script.substr(open.size(), script.size() - open.size() - 1) : "";
+    unref(evaluate("received = JSON.parse(" + js_string_literal(json) + ")"));
+  }
+  std::string received(int index) { return text_of("received[" + std::to_string(index) + "]"); }
+  // What `typeof` says of received[index]: its text alone does not tell 42 from "42".
+  std::string received_type(int index) { return text_of("typeof received[" + std::to_string(index) + "]"); }
+  // The expression's value as UTF-8 text, or the exception's message. The text crosses as
   // encodeURIComponent's ASCII so that a NUL inside survives.
-  std::string received(int index) {
-    JSCValue* value = evaluate("encodeURIComponent(String(received[" + std::to_string(index) + "]))");
+  std::string text_of(const std::string& expression) {
+    JSCValue* value = evaluate("encodeURIComponent(String(" + expression + "))");
     char* text = jsc_value_to_string(value);
     std::string result = percent_decoded(text ? text : "");
     g_free(text);
@@ -61,7 +75,12 @@
     std::string data;
     std::string received;  // what the page sees, as UTF-8
   };
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
   const Case cases[] = {
+      {controls, controls},
+      {R"(already escaped \n \u0041 \" text)", R"(already escaped \n \u0041 \" text)"},
+      {"ends in a backslash \\", "ends in a backslash \\"},
       {R"({"event":"chunk","data":{"bytes":[0,255,34]}})", R"({"event":"chunk","data":{"bytes":[0,255,34]}})"},
       {"quote \" backslash \\ slash / end", "quote \" backslash \\ slash / end"},
       {std::string("nul \0 tab \t line \n cr \r del \x7f", 29),
@@ -75,11 +94,19 @@
   };
   for (const auto& c : cases) {
     Context js;
-    JSCValue* result = js.evaluate(delivery_script("channel", "42", c.data));
-    Context::unref(result);
+    const std::string script = delivery_script("channel", "42", c.data);
+    Context::unref(js.evaluate(script));
     EXPECT_EQ(js.received(0), "channel") << c.data;
     EXPECT_EQ(js.received(1), "42") << c.data;
     EXPECT_EQ(js.received(2), c.received) << c.data;
+    EXPECT_EQ(js.received_type(1), "number") << c.data;
+    EXPECT_EQ(js.text_of("received.length"), "3") << c.data;
+    EXPECT_EQ(js.text_of("deliveries"), "1") << c.data;
+
+    // The argument must be JSON, not merely JavaScript, for the JSON reader to take it.
+    Context parsed;
+    parsed.parse_argument(script);
+    EXPECT_EQ(parsed.received(2), c.received) << c.data;
   }
 }
 
@@ -87,7 +114,23 @@
   Context js;
   Context::unref(js.evaluate(delivery_script("event", js_string_literal("signed-\"in\""), "{}")));
   EXPECT_EQ(js.received(1), "signed-\"in\"");
+  EXPECT_EQ(js.received_type(1), "string");
   EXPECT_EQ(js.received(2), "{}");
+}
+
+TEST(DeliveryScript, KeepsANumberIdentifierApartFromTheSameDigitsAsText) {
+  Context js;
+  Context::unref(js.evaluate(delivery_script("channel", "7", "{}")));
+  EXPECT_EQ(js.received(1), "7");
+  EXPECT_EQ(js.received_type(1), "number");
+  Context::unref(js.evaluate(delivery_script("event", js_string_literal("7"), "{}")));
+  EXPECT_EQ(js.received(1), "7");
+  EXPECT_EQ(js.received_type(1), "string");
+  EXPECT_EQ(js.text_of("deliveries"), "2");
+}
+
+TEST(DeliveryScript, IsACallByNameWithOneArrayArgument) {
+  EXPECT_EQ(delivery_script("channel", "42", "plain"), R"(__orvexDeliver(["channel",42,"plain"]))");
 }
 
 }  // namespace
